The game is meant to see the same voice times whether or not an audio device opens, yet the mixer tests never read a playback time and never pause a mixer. A back end that lost a voice's place on resume, or ignored pitch, would pass unnoticed. Please cover playback times at two pitches, through a pause and past a clip's end, on the silent device and on the fallback, and cover stopping all voices on the device.

The case without a device accepts the run when `mixer->Name()` is "null", `mixer->IsPlaying(1)` is true right after `Start`, no error is logged and there is exactly one "no audio device" warning. The flag is called `silentButTimed`, but no time has passed when it is computed and no playback time is read. The mixer's contract says more than that: a voice's time is frames × delta × pitch, a paused voice keeps its place, and `PlaybackTime` is 0 once a voice is no longer playing.

Both back ends should give identical numbers, so I want one scenario and one table of expected times, used in both cases. Comparing two live mixers in a single test would be more direct, but OpenAL Soft picks its back ends once per process, which is why the case without a device already runs in a fresh one. A helper that takes an `engine::Mixer&` and returns the times it saw fits that split, since each process compares its own result with the same constant, `kPauseTimes`.

The scenario uses a clip made in code, 8000 mono samples at 8000 Hz, so it lasts exactly one second and does not depend on the length of a shipped sound. Voice 11 plays at pitch 1 and voice 12 at pitch 2. After a step of 0.25 they should be at 0.25 and 0.5. A paused step of 0 leaves them there, which matches the contract that `Advance` gets 0 during a pause. After resuming, a step of 0.125 gives 0.375 and 0.75. A last step of 0.25 puts voice 11 at 0.625 and would carry voice 12 to 1.25, past the end, so its time reads 0. All of these are binary fractions, so I can compare the vectors exactly and need no tolerance.

Two faults show what this gains. If a fallback mixer never moved time on, the present check would still exit with 0, because voice 1 counts as playing immediately after `Start`. With the table, the times would all be 0 and the process would exit with 1. If resuming restarted the voices, the third pair would be 0.125 and 0.25 instead of 0.375 and 0.75, and the comparison would fail on either back end.

The device case has to assert the name "openal" first, otherwise a fallback could satisfy it without touching the device. Afterwards voice 11 must still be playing and voice 12 must not. That leaves a live voice for `StopAll`, after which the count and voice 11's time must both be 0. The case also expects no errors or warnings, so a complaint logged while pausing or resuming would fail it.

In the fallback process I run the scenario after `silentButTimed` is computed, so the check on voice 1 keeps its meaning, and before the log is counted, so `warnedOnly` covers the pause as well. Ids 11 and 12 stay clear of voice 1, because the contract asks for a new id each time. I leave looping voices out of the table, since the wrapped time is a separate question from keeping a place through a pause.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/openal/openal_mixer.h"
@@ -19,6 +20,35 @@
         std::unique_ptr<engine::Mixer> mixer = engine::OpenAudioDevice();
         unsetenv("ALSOFT_DRIVERS");
         return mixer;
+    }
+
+    // Where voices 11 (pitch 1) and 12 (pitch 2) of PlayThroughAPause are after each step.
+    static inline const std::vector<double> kPauseTimes = {
+        0.25,  0.5,   // a quarter second on
+        0.25,  0.5,   // paused
+        0.375, 0.75,  // an eighth on after the pause
+        0.625, 0};    // voice 12 is past its end
+
+    // Plays a one second clip on two voices through a pause. Every step is a binary fraction, so
+    // the times are exact.
+    static std::vector<double> PlayThroughAPause(engine::Mixer& mixer) {
+        engine::AudioClipPtr clip = std::make_shared<const engine::AudioClip>(
+            "tone", 8000, 1, std::vector<float>(8000, 0.25f));
+        mixer.Start(11, clip, {.loop = false, .volume = 1, .pitch = 1});
+        mixer.Start(12, clip, {.loop = false, .volume = 1, .pitch = 2});
+        std::vector<double> times;
+        auto step = [&](double seconds) {
+            mixer.Advance(seconds);
+            times.push_back(mixer.PlaybackTime(11));
+            times.push_back(mixer.PlaybackTime(12));
+        };
+        step(0.25);
+        mixer.SetPaused(true);
+        step(0);
+        mixer.SetPaused(false);
+        step(0.125);
+        step(0.25);
+        return times;
     }
 };
 
@@ -40,6 +70,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
 }
 
+TEST_F(OpenAlMixerTest, VoicesKeepTheirPlaceThroughAPauseOnADevice) {
+    std::unique_ptr<engine::Mixer> mixer = OpenWithDrivers("null");
+    ASSERT_EQ(mixer->Name(), "openal");
+    EXPECT_EQ(PlayThroughAPause(*mixer), kPauseTimes);
+    EXPECT_TRUE(mixer->IsPlaying(11));
+    EXPECT_FALSE(mixer->IsPlaying(12));
+    mixer->StopAll();
+    EXPECT_EQ(mixer->PlayingCount(), 0u);
+    EXPECT_EQ(mixer->PlaybackTime(11), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
+}
+
 TEST_F(OpenAlMixerTest, WithoutADeviceTheGameRunsSilentWithoutErrors) {
     // OpenAL Soft picks its back ends once per process, so this runs in a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -47,9 +90,10 @@
         std::unique_ptr<engine::Mixer> mixer = OpenWithDrivers("no-such-backend");
         mixer->Start(1, engine::AudioClips::Load("Audios/hit"), {});
         bool silentButTimed = mixer->Name() == "null" && mixer->IsPlaying(1);
+        bool sameTimes = PlayThroughAPause(*mixer) == kPauseTimes;  // as on a device
         bool warnedOnly = log.Count(engine::LogLevel::Error, "") == 0 &&
                           log.Count(engine::LogLevel::Warning, "no audio device") == 1;
-        std::exit(silentButTimed && warnedOnly ? 0 : 1);
+        std::exit(silentButTimed && sameTimes && warnedOnly ? 0 : 1);
     };
     EXPECT_EXIT(openWithoutDevice(), testing::ExitedWithCode(0), "");
 }
